The variant fuzz target stops too few wrong conversions. Some successes pass with their value unexamined: an integer turned into a real, a real kept in its own type, and a huge or infinite real accepted by an integer type. A finite double that becomes an infinite single passes as well. A boolean's text is not compared with what the flags ask for, the truth of very large reals is skipped, and a successful in-place conversion is not examined. An integer refused by a real type also goes unnoticed. The target should abort in these cases, because a fuzzer that accepts a wrong answer hides the defect it exists to find.

The target calls VariantChangeType with a random source and each target type, and aborts through Broken when a result contradicts the rules. A missing comparison therefore fails silently: the run stays clean and the conversion looks tested. The holes I want to close are all of that sort, where a wrong answer comes back and no branch looks at it.

The first hole is in CheckNumber. Its integer branch confirms that the result lies within the target type, then compares it with RoundedValue(src), but only when that optional has a value. RoundedValue returns nullopt for a real that is not finite or whose magnitude exceeds 1e30. These are all reals that no integer type can hold, so the absence of an expected value should make a success wrong, and instead it waives the comparison.

The real targets are handled by pairs: VT_R4 to VT_R8 and VT_R8 to VT_R4. An integer source matches neither pair, and nor does a real converted to its own type, so CheckNumber returns without comparing anything. The narrowing branch has a subtler fault. It compares the result with static_cast<float>(src.dblVal), and with IEEE arithmetic that cast itself yields infinity for a large double, so an overflow that the library fails to report matches the expectation.

Two examples show the effect. Suppose the source is a VT_R8 holding 1e300 and the library wrongly succeeds for VT_R4 with infinity. Under the present lines, infinity is compared with infinity and the result passes; under the new lines, a finite source with a non-finite single aborts before the cast is reached. Suppose instead the source is a VT_I4 holding 7 and VT_R8 comes back as 8.0. Today no branch applies; afterwards 8.0 is compared with 7.0 and the run aborts.

The expectations come from the contract in the variant header. It lists the integer types and both real types as supported, gives DISP_E_OVERFLOW for a value out of the target's range, and allows the destination to be the source. It also says that VARIANT_ALPHABOOL turns booleans into "True" and "False" instead of -1 and 0. I don't want to assert anything that this contract leaves open, because a fuzzer that aborts on correct behaviour is worse than one with a gap.

That caution decides how NaN is treated. The contract doesn't name a result for converting NaN to an integer, so the new integer check uses std::fabs(real) > kPastIntegers, which is true for infinities and false for NaN. Between real types a successful conversion of NaN has to stay NaN, and SameReal expresses that by treating two NaN values as equal. The payload bits are not compared, since a conversion may turn a signalling NaN into a quiet one.

Integers converted to singles need similar care. A 64-bit integer can be rounded straight to float or first to double and then to float, and the two routes can differ in the last bit. Nothing in the contract prefers one of them, so I accept either result. For doubles there is a single rounding from the integer, so equality with static_cast<double>(n) is the right test. The widest source types are 64 bits, which is far inside the range of a float, so an integer always converts to a real type. MustSucceed can therefore say so, where it currently answers false for any target that is not an integer.

The truth check for VT_BOOL has the same cause as the first hole. It requires RoundedValue(src) to have a value, although truth needs no rounding at all. A double of 1e100 is nonzero and should be true, yet it is skipped today. Using the existing finite flag keeps the comparison for the reals already covered and adds the finite ones above 1e30. Infinities and NaN stay outside it, as they are now.

Boolean text needs its own check because CheckTextRoundTrip is concerned with numbers. The expected text depends on the source and the flags only, so CheckBoolText can compare the whole string through bx::com::BstrView. That also catches text that is too long, which a comparison up to the first zero could miss.

For the in-place part, the present code looks at the value only when the conversion fails. I could pass the in-place result through the same checks as the separate destinations, but text sources have no expected number there and would remain unexamined. Converting src a second time into a separate VARIANT gives a reference for each source type. Both calls receive the same value, flags and target, so they must agree on success or failure and on the value. The existing memcmp for failures stays as it is and still runs first.

The two results cannot be compared with memcmp, because a narrow type leaves the rest of the union unspecified and two equal BSTRs have different addresses. SameValue therefore compares the member that belongs to the type, and text by its contents. The extra VARIANT may own a string, so it has to be cleared in each round; otherwise the leak checker would blame the library for a leak in the harness.

To confirm the checks, I would try deliberately wrong conversions locally: an infinite single from a finite double, an integer result from 1e40, an off-by-one real from an integer, swapped boolean texts, and an in-place result that differs from the separate one. Each should abort with its own message. The existing corpus should then be replayed against the library as it stands, since an abort there would mean either a real defect or an expectation of mine that goes beyond the contract.

@@ -78,13 +78,21 @@
     }
 }
 
+// The number a VARIANT of type VT_R4 or VT_R8 holds.
+double RealOf(const VARIANT& v) {
+    return v.vt == VT_R4 ? double{v.fltVal} : v.dblVal;
+}
+
+// Reals of a greater magnitude fit no integer type; up to it they fit __int128.
+constexpr double kPastIntegers = 1e30;
+
 // The number a numeric source stands for, when it is one (integers exactly, reals rounded
 // half to even as the conversions to integers round them).
 std::optional<__int128> RoundedValue(const VARIANT& v) {
     if (IsInteger(v.vt)) return IntegerOf(v);
     if (v.vt != VT_R4 && v.vt != VT_R8) return std::nullopt;
-    const double d = v.vt == VT_R4 ? double{v.fltVal} : v.dblVal;
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) return std::nullopt;
+    const double d = RealOf(v);
+    if (!std::isfinite(d) || std::fabs(d) > kPastIntegers) return std::nullopt;
     return static_cast<__int128>(std::nearbyint(d));
 }
 
@@ -135,6 +143,42 @@
     }
 }
 
+// The same number, or NaN both times.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two VARIANTs have the same type and value; looks only at the type's own member.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (IsInteger(a.vt)) return IntegerOf(a) == IntegerOf(b);
+    switch (a.vt) {
+        case VT_R4:
+        case VT_R8:
+            return SameReal(RealOf(a), RealOf(b));
+        case VT_DATE:
+            return SameReal(a.date, b.date);
+        case VT_BOOL:
+            return a.boolVal == b.boolVal;
+        case VT_ERROR:
+            return a.scode == b.scode;
+        case VT_CY:
+            return a.cyVal == b.cyVal;
+        case VT_BSTR:
+            return bx::com::BstrView(a.bstrVal) == bx::com::BstrView(b.bstrVal);
+        default:
+            return true;  // empty and null carry no value
+    }
+}
+
+// A boolean's text: "True"/"False" with VARIANT_ALPHABOOL, -1/0 without.
+void CheckBoolText(const VARIANT& src, const VARIANT& text, USHORT flags) {
+    const bool alpha = (flags & VARIANT_ALPHABOOL) != 0;
+    const std::u16string_view want =
+        src.boolVal != 0 ? (alpha ? u"True" : u"-1") : (alpha ? u"False" : u"0");
+    if (bx::com::BstrView(text.bstrVal) != want) Broken("boolean has wrong text", src.vt, VT_BSTR);
+}
+
 // Checks a converted number against the source it came from.
 void CheckNumber(const VARIANT& src, const VARIANT& out, VARTYPE to) {
     if (IsInteger(to)) {
@@ -144,19 +188,36 @@
         if (auto want = RoundedValue(src); want && *want != got) {
             Broken("integer differs from the source", src.vt, to);
         }
+        if ((src.vt == VT_R4 || src.vt == VT_R8) && std::fabs(RealOf(src)) > kPastIntegers) {
+            Broken("real too large for any integer accepted", src.vt, to);
+        }
+    } else if (IsInteger(src.vt)) {
+        // A single may be rounded from the integer directly or by way of a double.
+        const __int128 n = IntegerOf(src);
+        const auto wide = static_cast<double>(n);
+        const bool right = to == VT_R8 ? out.dblVal == wide
+                                       : out.fltVal == static_cast<float>(n) ||
+                                             out.fltVal == static_cast<float>(wide);
+        if (!right) Broken("integer became another real", src.vt, to);
+    } else if (to == src.vt) {
+        if (!SameReal(RealOf(out), RealOf(src))) Broken("real changed in its own type", src.vt, to);
     } else if (to == VT_R8 && src.vt == VT_R4) {
-        if (!(out.dblVal == double{src.fltVal}) && !std::isnan(src.fltVal)) {
-            Broken("single widened wrongly", src.vt, to);
-        }
+        if (!SameReal(out.dblVal, RealOf(src))) Broken("single widened wrongly", src.vt, to);
     } else if (to == VT_R4 && src.vt == VT_R8) {
-        if (std::isfinite(src.dblVal) && out.fltVal != static_cast<float>(src.dblVal)) {
+        // Checked before the cast below, which would give the same infinity.
+        if (std::isfinite(src.dblVal) && !std::isfinite(out.fltVal)) {
+            Broken("finite double became an infinite single or NaN", src.vt, to);
+        }
+        if (!SameReal(RealOf(out), double{static_cast<float>(src.dblVal)})) {
             Broken("double narrowed wrongly", src.vt, to);
         }
     }
 }
 
-// A number that must convert: integers and reals to any integer type that holds them.
+// A number that must convert: integers and reals to any integer type that holds them, and
+// integers to both real types.
 bool MustSucceed(const VARIANT& src, VARTYPE to) {
+    if (to == VT_R4 || to == VT_R8) return IsInteger(src.vt);
     if (!IsInteger(to)) return false;
     auto value = RoundedValue(src);
     return value && *value >= FindInteger(to)->low && *value <= FindInteger(to)->high;
@@ -222,7 +283,8 @@
             if (IsInteger(to) || to == VT_R4 || to == VT_R8) CheckNumber(src, dest, to);
             // Infinities and NaN have a text but no way back: the text reader refuses them.
             if (to == VT_BSTR && finite) CheckTextRoundTrip(src, dest);
-            if (to == VT_BOOL && numeric && RoundedValue(src) &&
+            if (to == VT_BSTR && src.vt == VT_BOOL) CheckBoolText(src, dest, flags);
+            if (to == VT_BOOL && numeric && finite &&
                 (dest.boolVal != 0) != (src.vt == VT_R4   ? src.fltVal != 0
                                         : src.vt == VT_R8 ? src.dblVal != 0
                                                           : IntegerOf(src) != 0)) {
@@ -237,10 +299,17 @@
         if (FAILED(VariantCopy(&copy, &src))) Broken("copy failed", src.vt, src.vt);
         const VARTYPE to = kTargets[options % (sizeof kTargets / sizeof kTargets[0])];
         const VARIANT before = copy;
-        if (FAILED(VariantChangeType(&copy, &copy, flags, to)) &&
-            std::memcmp(&before, &copy, sizeof copy) != 0) {
+        VARIANT apart;  // the same conversion into a destination of its own
+        VariantInit(&apart);
+        const bool expected = SUCCEEDED(VariantChangeType(&apart, &src, flags, to));
+        const bool converted = SUCCEEDED(VariantChangeType(&copy, &copy, flags, to));
+        if (!converted && std::memcmp(&before, &copy, sizeof copy) != 0) {
             Broken("failed in-place conversion changed the value", src.vt, to);
         }
+        if (converted != expected || (converted && !SameValue(copy, apart))) {
+            Broken("in-place conversion gave another result", src.vt, to);
+        }
+        VariantClear(&apart);
         VariantClear(&copy);
         VariantClear(&src);
     }
